The service control tests exercise the direct stop and start only as whole calls. The steps that the header also offers separately have no cases of their own: the wait for a stop, the arguments for a start, the two error boxes, the text for a service that ends right after its start, and the read of this server's shutdown progress. Please cover these, including when the wait's callback runs and what the read does when the row is missing or the table cannot be read. The 41-poll stop test should also prove that the cleared stop mark is renewed repeatedly, not just once.

ServiceControl.h declares more than the two whole calls StopBackendService and StartBackendService. It also offers WaitForServiceStop, MonitorServiceArguments, ServiceEndedAtStart, ShowServiceCommunicationError, ShowServiceNotStopped and ReadServiceShutdown. The places I am changing observe these at best through a whole stop or start. If one of them breaks its own contract while the whole call still happens to look right, these tests do not say so.

The clearest weak spot is the test for a service that never stops. It clears the StartUp mark once, at 4.0 s, lets the 41 polls run out and reads the mark at the end. That proves that something writes the mark after 4.0 s. It does not prove the contract in the header, where the callback runs after each tenth poll.

Take an implementation that renews the mark after the tenth poll and then stops renewing. Under the present lines the mark is cleared at 4.0 s, written back at about 5 s and still reads 1 at the end, so the test passes. Under the new lines the mark is cleared again at 9.0 s and read at 12.0 s, where that implementation leaves 0 in the list that has to hold three times 1.

I clear the mark at 4.0, 9.0 and 14.0 s and read it 3 s after each clearing. Polls are half a second apart, so a tenth poll falls near 5, 10 and 15 s, well inside each of those windows. One more clearing at 18.0 s has no reading of its own. The check after the call covers it, because only the fortieth poll can put that mark back before the wait ends at 20.5 s.

The wait itself deserves direct cases, because the header exposes it with a manager and an optional callback. The existing whole stop gives me the counting rule: a service that takes 3 s needs 7 pauses, since the query at 3.0 s sees it stopped and one pause still follows. By the same rule 2 s give 5 polls, 6 s give 13 and 19 s give 39, while a service that never stops uses all 41.

For the 6 s service the queries fall at 0, 0.5 and so on up to 6.0 s, which makes 13 polls and 6.5 s on the clock. The tenth poll is passed once, so the callback runs once, near 5 s. For the service that never stops the wait lasts 20.5 s, returns false and has called back four times. I check the time of each callback within half a second, so a callback that comes at the wrong interval fails even when the total is right.

I leave out services that stop exactly with the last poll or exactly with a tenth one. The header does not say which way those ties fall, and the checks around these lines do not settle it either. A case there would pin an accident and not a promise.

The wait takes its manager as a parameter, so one case hands it a second fake while the platform's manager holds a running service of the same name. The platform's fake must record no queries at all. The same case omits the callback and runs for 13 polls, so it also shows that an empty callback is tolerated when a tenth poll passes.

In these cases the stop is sent by the test through a small fixture helper, which then clears the recorded calls. That makes it possible to assert that the wait sends no second stop. The cases also assert that the mark stays 0 and no box appears, because marking and reporting belong to the caller. I prefer this to going through StopBackendService again, which would mix the wait with its surroundings.

For the boxes I move the expected beginnings into two constants and add a helper that queues Ok and compares the beginning. The whole stop and the separate functions are then held to the same words. I do not demand that the complete texts are equal, since the present checks only fix how each text begins. The title check for the unknown service stays and reads the last recorded prompt after the call.

The start arguments are now checked for two folders, the one the databases were opened in and the moved one, and both MonitorServiceArguments and the arguments recorded by the fake must match. A further case follows the order a move probably uses: the stop is sent, the bare wait runs, the folder changes and the service is started. It checks that the wait leaves the mark alone, and that the start clears the mark and uses the new folder.

ServiceEndedAtStart is described as the text shown after the service name. The box for a service that dies right after its start must therefore contain it, and the box for a service that is merely slow must not. The second check also fails if the text is ever empty, because every string contains the empty one.

For ReadServiceShutdown I pin the difference between a row and no row, and between no row and a failed read. With a second server's row present, deleting this server's row must give nullopt and not the other server's value. A dropped table and a closed connection must throw db::Error, and IsLockedError must not take either of them for another connection's lock. The closed connection is read with the default timeout only, because the promise to throw is all I want from that case.

Nothing in the program changes, and the checks that exist today stay. What remains to be confirmed by a run is mostly the inference that WaitForServiceStop is the loop behind StopBackendService, on which the exact counts 5, 13 and 39 rest. The header gives the same poll interval and the same limit of 41, so I consider it safe to write the counts down exactly.

@@ -2,7 +2,9 @@
  * Runs the start and stop code against database files and a fake service manager, on a virtual
  * clock. Two mechanisms are covered: requests that set a pending flag in a Services row and poll
  * for its acknowledgement, and direct control of the backend service, which also keeps a stop mark
- * in the StartUp row. The calls under test block, so a test first schedules the other side's
+ * in the StartUp row. The steps of that control which callers can also use separately (the wait for
+ * a stop, the start arguments, the error boxes) and the read of the shutdown progress have cases of
+ * their own. The waits under test block, so a test first schedules the other side's
  * answers and the expected message boxes, then makes the call and checks the flags, the number of
  * pauses or the elapsed time.
  */
@@ -17,11 +19,16 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tv {
 namespace {
 
 const QString kName = QStringLiteral("Tallyvane");
+
+// How the two error boxes begin, whether a whole stop shows them or a caller does so itself.
+const QString kNoCommunicationBox = QStringLiteral("Error communicating with the %1 Service.").arg(kName);
+const QString kNotStoppedBox = QStringLiteral("Error Stopping %1 Service. You might try stopping").arg(kName);
 
 class ServiceControlTest : public EnvTest {
 protected:
@@ -74,6 +81,28 @@
         });
     }
 
+    // Seconds on the virtual clock since it was made.
+    double clockSeconds() { return env.clock().elapsedMs() / 1000.0; }
+
+    // Queues Ok for the next box, whose text has to begin as given.
+    void expectBox(const QString& beginning) {
+        env.prompts().expect(Answer::Ok, [beginning](const PromptRecord& r) {
+            EXPECT_TRUE(r.text.startsWith(beginning)) << r.text.toStdString();
+        });
+    }
+
+    // Leaves the service of the manager as a caller of the bare wait does: it was running and has
+    // just been told to stop. The records are cleared, so what they hold later comes from the code
+    // under test.
+    void sendStop(FakeServiceManager& manager, double stopTakes, bool neverStops = false) {
+        FakeServiceManager::Service& svc = manager.add(kName, ServiceState::Running);
+        svc.stopTakes = stopTakes;
+        svc.neverStops = neverStops;
+        manager.stop(kName);
+        manager.calls.clear();
+        manager.queries = 0;
+    }
+
     FakeServiceManager* services = nullptr;
 };
 
@@ -238,6 +267,56 @@
     EXPECT_TRUE(env.prompts().records().empty());
 }
 
+// The wait on its own: the caller has sent the stop, and the wait only polls and calls back. The
+// mark and the boxes are the caller's business.
+TEST_F(ServiceControlTest, TheBareWaitCountsItsPollsAndCallsBackAfterEachTenth) {
+    struct Case {
+        const char* label;
+        double stopTakes; // seconds
+        bool neverStops;
+        bool stopped;
+        int polls;
+        size_t callbacks;
+    } cases[] = {{"stops after 2 s", 2, false, true, 5, 0},
+                 {"stops after 6 s", 6, false, true, 13, 1},
+                 {"stops after 19 s", 19, false, true, 39, 3},
+                 {"does not stop", 0, true, false, 41, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        sendStop(*services, c.stopTakes, c.neverStops);
+        const double start = clockSeconds();
+        const int pausesBefore = env.clock().pauses;
+        std::vector<double> calledAt;
+        const bool stopped =
+            WaitForServiceStop(*services, kName, [&] { calledAt.push_back(clockSeconds() - start); });
+        EXPECT_EQ(stopped, c.stopped);
+        EXPECT_EQ(env.clock().pauses - pausesBefore, c.polls);
+        EXPECT_DOUBLE_EQ(clockSeconds() - start, c.polls * 0.5);
+        EXPECT_EQ(calledAt.size(), c.callbacks);
+        // Ten polls are five seconds; the tolerance is one poll.
+        for (size_t i = 0; i < calledAt.size(); ++i)
+            EXPECT_NEAR(calledAt[i], 5.0 * double(i + 1), 0.5);
+        EXPECT_EQ(services->service(kName).state, c.stopped ? ServiceState::Stopped : ServiceState::StopPending);
+        EXPECT_FALSE(services->calls.contains(QStringLiteral("stop %1").arg(kName)));
+    }
+    EXPECT_EQ(startUpStopPending(), QStringLiteral("0"));
+    EXPECT_TRUE(env.prompts().records().empty());
+}
+
+TEST_F(ServiceControlTest, TheBareWaitAsksTheManagerItIsGivenAndNeedsNoCallback) {
+    // The platform's manager has a running service of the same name. A wait that asked it would
+    // use up all its polls.
+    services->add(kName, ServiceState::Running);
+    FakeServiceManager given;
+    sendStop(given, 6);
+    // The wait passes its tenth poll, where a missing callback would be called.
+    EXPECT_TRUE(WaitForServiceStop(given, kName));
+    EXPECT_EQ(env.clock().pauses, 13);
+    EXPECT_EQ(given.service(kName).state, ServiceState::Stopped);
+    EXPECT_EQ(services->queries, 0);
+    EXPECT_EQ(services->service(kName).state, ServiceState::Running);
+}
+
 // A service that is already stopped needs neither a stop call nor a mark. For an unknown one the
 // mark must stay 0 as well, so it may not be written before the service is known to exist.
 TEST_F(ServiceControlTest, StoppingAStoppedServiceDoesNothingAndAnUnknownOneShows302) {
@@ -247,26 +326,56 @@
     EXPECT_EQ(startUpStopPending(), QStringLiteral("0"));
     EXPECT_EQ(env.clock().pauses, 0);
 
-    env.prompts().expect(Answer::Ok, [](const PromptRecord& r) {
-        EXPECT_TRUE(r.text.startsWith(QStringLiteral("Error communicating with the Tallyvane Service.")));
-        EXPECT_EQ(r.title, QStringLiteral("Tallyvane"));
-    });
+    expectBox(kNoCommunicationBox);
     StopBackendService(QStringLiteral("NotInstalled"));
+    EXPECT_EQ(env.prompts().last().title, kName);
     EXPECT_EQ(startUpStopPending(), QStringLiteral("0"));
 }
 
 TEST_F(ServiceControlTest, AServiceThatDoesNotStopIsReportedAfter41PollsWithTheMarkRenewed) {
     services->add(kName, ServiceState::Running).neverStops = true;
-    // Somebody clears the mark meanwhile; the tenth-poll writes put it back.
-    env.clock().at(4.0, [] { MainConnection->execute(QStringLiteral("Update StartUp set StopPending='0'")); });
+    // Somebody clears the mark again and again; the tenth-poll writes put it back each time. They
+    // come near 5, 10, 15 and 20 s, so each reading 3 s after a clearing has one write before it.
+    const auto clearMark = [] {
+        MainConnection->execute(QStringLiteral("Update StartUp set StopPending='0'"));
+    };
+    QStringList renewed;
+    for (double cleared : {4.0, 9.0, 14.0}) {
+        env.clock().at(cleared, clearMark);
+        env.clock().at(cleared + 3.0, [&] { renewed << startUpStopPending(); });
+    }
+    // This one is left for the check after the call.
+    env.clock().at(18.0, clearMark);
     // The box appears inside the blocking call, so its answer has to be registered beforehand.
-    env.prompts().expect(Answer::Ok, [](const PromptRecord& r) {
-        EXPECT_TRUE(r.text.startsWith(QStringLiteral("Error Stopping Tallyvane Service. You might try stopping")));
-    });
+    expectBox(kNotStoppedBox);
     StopBackendService(kName);
     EXPECT_EQ(env.clock().pauses, 41);
-    // The mark was cleared at 4.0 s, so a single write at the beginning would leave 0 here.
+    EXPECT_EQ(renewed, QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
+    // The mark was last cleared at 18.0 s, so without the write of the fortieth poll it would be 0
+    // here.
     EXPECT_EQ(startUpStopPending(), QStringLiteral("1"));
+}
+
+// A caller that does its own waiting shows the error boxes itself. They begin as those of a whole
+// stop do, and showing them has no other effect.
+TEST_F(ServiceControlTest, TheErrorBoxesCanBeShownOnTheirOwnAndTouchNothing) {
+    struct Case {
+        const char* label;
+        void (*show)();
+        QString beginning;
+    } cases[] = {{"no communication", ShowServiceCommunicationError, kNoCommunicationBox},
+                 {"not stopped", ShowServiceNotStopped, kNotStoppedBox}};
+    services->add(kName, ServiceState::Running);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        env.prompts().clearRecords();
+        expectBox(c.beginning);
+        c.show();
+        EXPECT_EQ(env.prompts().records().size(), 1u);
+    }
+    EXPECT_EQ(env.clock().pauses, 0);
+    EXPECT_EQ(startUpStopPending(), QStringLiteral("0"));
+    EXPECT_EQ(services->service(kName).state, ServiceState::Running);
 }
 
 TEST_F(ServiceControlTest, StopWithAFailedDatabaseWritesNothingButStillWaits) {
@@ -320,17 +429,45 @@
 }
 
 TEST_F(ServiceControlTest, TheServiceIsStartedOnTheDatabaseFolderInUse) {
-    services->add(kName, ServiceState::Stopped);
-    // The folder changes after the databases were opened, so the argument must come from the
-    // global at the moment of the start and not from an earlier copy.
+    // The second folder comes after the databases were opened and after a first start, so the
+    // argument must come from the global at the moment of the start and not from an earlier copy.
+    const QStringList folders{env.dbFolder(), env.root() + QStringLiteral("moved/")};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        DBFolder = folder;
+        services->add(kName, ServiceState::Stopped);
+        const QStringList expected({QStringLiteral("--db-folder"), folder});
+        EXPECT_EQ(MonitorServiceArguments(), expected);
+        StartBackendService(kName);
+        EXPECT_EQ(services->startArguments, expected);
+    }
+}
+
+// The steps put together by a caller: it sends the stop, waits, changes the folder and starts the
+// service again.
+TEST_F(ServiceControlTest, AStartAfterTheBareWaitRunsOnTheNewFolderAndClearsTheMark) {
+    sendStop(*services, 3);
+    MainConnection->execute(QStringLiteral("Update StartUp set StopPending='1'"));
+    ASSERT_TRUE(WaitForServiceStop(*services, kName));
+    // The wait neither clears the mark nor starts anything; both are left to the start.
+    EXPECT_EQ(startUpStopPending(), QStringLiteral("1"));
+    EXPECT_FALSE(services->calls.contains(QStringLiteral("start %1").arg(kName)));
+
     DBFolder = env.root() + QStringLiteral("moved/");
     StartBackendService(kName);
-    EXPECT_EQ(services->startArguments, QStringList({QStringLiteral("--db-folder"), env.root() + "moved/"}));
+    EXPECT_TRUE(services->calls.contains(QStringLiteral("start %1").arg(kName)));
+    EXPECT_EQ(services->startArguments, MonitorServiceArguments());
+    EXPECT_EQ(services->service(kName).state, ServiceState::Running);
+    EXPECT_EQ(startUpStopPending(), QStringLiteral("0"));
+    EXPECT_TRUE(env.prompts().records().empty());
 }
 
 TEST_F(ServiceControlTest, AServiceThatDoesNotRunWithin10SecondsIsReportedWithoutSpinning) {
     services->add(kName, ServiceState::Stopped).neverRuns = true;
     env.prompts().expect(Answer::Ok, [](const PromptRecord& r) {
+        // A slow service is not reported as one that ended. An empty text would fail here too,
+        // since every string contains it.
+        EXPECT_FALSE(r.text.contains(ServiceEndedAtStart()));
         EXPECT_TRUE(r.text.startsWith(QStringLiteral("Tallyvane Service taking a while to restart. You might")))
             << r.text.toStdString();
     });
@@ -444,6 +581,7 @@
             svc.state = ServiceState::Stopped;
             svc.neverRuns = true;
             env.prompts().expect(Answer::Ok, [](const PromptRecord& r) {
+                EXPECT_TRUE(r.text.contains(ServiceEndedAtStart())) << r.text.toStdString();
                 EXPECT_TRUE(r.text.startsWith(QStringLiteral("Tallyvane Service ended right after it was started. "
                                                              "You might")))
                     << r.text.toStdString();
@@ -465,5 +603,41 @@
     EXPECT_EQ(UnhandledErrorCount, 0);
 }
 
+// The row of another server must not stand in for the missing one of this server.
+TEST_F(ServiceControlTest, TheShutdownProgressIsReadFromThisServersRowOnly) {
+    addRow(QStringLiteral("OTHER"));
+    EXPECT_TRUE(ReadServiceShutdown().has_value());
+    EXPECT_TRUE(ReadServiceShutdown(0).has_value());
+
+    StatConnection->execute(QStringLiteral("Delete from Services where MName='PRINTSRV'"));
+    EXPECT_FALSE(ReadServiceShutdown().has_value());
+    EXPECT_FALSE(ReadServiceShutdown(0).has_value());
+
+    addRow(QStringLiteral("PRINTSRV"));
+    EXPECT_TRUE(ReadServiceShutdown().has_value());
+    EXPECT_EQ(env.clock().pauses, 0);
+}
+
+// A failed read is an error for the caller and not a missing row. Neither failure here is another
+// connection's lock, which a caller may want to wait out.
+TEST_F(ServiceControlTest, AShutdownProgressThatCannotBeReadThrowsAnErrorThatIsNoLock) {
+    const auto expectError = [](const char* label) {
+        SCOPED_TRACE(label);
+        try {
+            ReadServiceShutdown();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const db::Error& e) {
+            EXPECT_FALSE(IsLockedError(e)) << e.description.toStdString();
+        }
+    };
+    StatConnection->execute(QStringLiteral("Drop table Services"));
+    expectError("no table");
+    StatConnection->close();
+    expectError("closed connection");
+    // The error is left to the caller: nothing was shown or counted on the way.
+    EXPECT_TRUE(env.prompts().records().empty());
+    EXPECT_EQ(UnhandledErrorCount, 0);
+}
+
 } // namespace
 } // namespace tv
